The archive generator learns only at the end of a run that its settings cannot be used. A goodtools preset that does not load is reported after all the archives are on disk. A source path too long for the settings is silently cut, so it names a different directory, and a path with a line feed gets no check at this point either.

In these cases the generator should print the reason and exit with 1 before it creates any directory or archive. Runs whose preset loads and whose path fits should give the same collection and settings as today.

At present the settings are built after the archives. `main` declares `settings` and `sidecar` once the archive loop is finished, calls `PrepareSettings`, and then copies `source.string()` into `settings.source` with `SetFieldText`. Two things go wrong there: the result of `SetFieldText` is ignored, and a preset that fails to load is noticed only when all the expensive work is done.

The ignored result is the more serious problem. `settings.source` is a field of 1000 characters, and `SetFieldText` cuts a longer text to 999 bytes and returns false. Since nobody looks at that value, the program carries on with a path that is not the directory it has just filled. The settings file is stricter still: it keeps a directory as one line, and `IsStorableDirectory` accepts at most 998 bytes and no line feed.

Take an `--out` whose absolute form is 1200 bytes long, which a deeply nested directory can reach on Linux. `source` is then 1207 bytes with "/source" appended. Under the present lines the archives are written, the field receives the first 999 bytes, and the run goes on to save settings that name a truncated path. Whether `SaveOptionInfo` then refuses the 999 bytes or stores them still has to be checked, but neither outcome is good: the first wastes the run and the second leaves settings that point elsewhere. Under the new lines `PrepareSettings` prints the limit and the full path, and the run returns 1 before `create_directories` is called.

Checking the return value of `SetFieldText` would be the smallest fix, but it is not sufficient. A `source` of exactly 999 bytes fits the field, so `SetFieldText` returns true, yet it is one byte over what the settings file can carry. A short path containing a line feed also passes that check, although it cannot be stored as one line. `IsStorableDirectory` answers the question that matters here, and `MAX_STORED_DIR_LEN` lets the message state the limit without repeating the number.

I put the path into `PrepareSettings` instead of leaving it to the caller. The present comment warns that the path has to be set after the function, because the function assigns the whole settings object. That ordering rule disappears from `main` if the function takes `source` and fills the field itself after the defaults are assigned. The path check comes first in the function because it needs no file, and by the time `SetFieldText` runs the text is known to fit, so its result needs no second check.

The call then moves to just after `source` is computed and before the first directory is created. It uses only `source` and the preset, so nothing from the archive loop is needed. It also draws no random numbers, so a given seed still yields the same collection. Saving stays at the end, which means that a finished settings file is still written only after the archives. Failures of the save itself, such as a full disk, can therefore still come late, and I leave that as it is.

The visible differences are limited to runs that could not have ended well. With a missing preset, the exit code is 1 as before, but no `source` or `data` directory is left behind and no archives are written. With a path that cannot be stored, there is now a message and exit code 1. The comment above `main` lists the order of work, so it has to name the new step and say what is found before anything is written.

A test should run the generator with a small plan and an output path that makes `source` 998 bytes long, and expect the settings to read back that exact path. The same run with one byte more should return 1 and leave neither directory behind, and so should a short path containing a line feed. A run in which the goodtools preset cannot be found should likewise leave the output directory uncreated.

@@ -27,8 +27,20 @@
 namespace {
 
 // The goodtools preset's tables and release rules, with merged archives
-// taken apart whatever the preset says of them.
-bool PrepareSettings(varevor::StoredSettings& settings, varevor::SidecarSettings& sidecar) {
+// taken apart whatever the preset says of them, and source as the directory
+// to scan. Returns false, after a message, when the settings file cannot
+// hold the path of source or the preset cannot be loaded.
+bool PrepareSettings(const fs::path& source, varevor::StoredSettings& settings,
+                     varevor::SidecarSettings& sidecar) {
+    // The settings file is stricter than the field in memory: it keeps a directory as one line and
+    // takes one byte less. A path that was cut to fit would name another directory.
+    const std::string sourceText = source.string();
+    if (!varevor::IsStorableDirectory(sourceText)) {
+        std::cerr << "the settings cannot hold the source directory (at most "
+                  << varevor::MAX_STORED_DIR_LEN << " bytes, no line feed): " << sourceText
+                  << "\n";
+        return false;
+    }
     varevor::Preset preset;
     std::string error;
     if (!varevor::LoadPreset("goodtools", preset, error)) {
@@ -45,6 +57,9 @@
     // back.
     sidecar.archives.mode = varevor::ArchiveMode::Merged;
     sidecar.preset = varevor::PresetOrigin{"goodtools", false};
+    // Has to follow the assignment of the defaults, which would wipe the path. It fits whole, as
+    // tested above.
+    varevor::SetFieldText(settings.source, sourceText);
     return true;
 }
 
@@ -63,8 +78,10 @@
 
 }  // namespace
 
-// Works in a fixed order: read the lists, plan all games, write the archives, then save the
-// settings. The first failure ends the run with 1 and leaves on disk what was written so far.
+// Works in a fixed order: read the lists, plan all games, prepare the settings, write the
+// archives, then save the settings. A preset that does not load or a path that the settings cannot
+// hold is therefore found before anything is written. The first failure ends the run with 1 and
+// leaves on disk what was written so far.
 int main(int argc, char** argv) {
     CLI::App app{"Generate a merged GoodTools collection from the real name lists",
                  "varevor-generate-archives"};
@@ -122,6 +139,12 @@
     // working directory.
     const fs::path root = fs::absolute(out);
     const fs::path source = root / "source";
+    // Prepared here although they are saved last: writing the archives is the long part of the run,
+    // and it would be wasted if the settings could not be made.
+    varevor::StoredSettings settings;
+    varevor::SidecarSettings sidecar;
+    if (!PrepareSettings(source, settings, sidecar)) return 1;
+
     fs::create_directories(source);
     fs::create_directories(root / "data");
     const varevor::bench::ArchiveFormat archiveFormat =
@@ -165,12 +188,6 @@
         archiveBytes += static_cast<long long>(fs::file_size(path));
     }
 
-    varevor::StoredSettings settings;
-    varevor::SidecarSettings sidecar;
-    if (!PrepareSettings(settings, sidecar)) return 1;
-    // Has to follow PrepareSettings, which assigns the whole settings object and would wipe the
-    // path.
-    varevor::SetFieldText(settings.source, source.string());
     const varevor::SettingsContext context{
         root / "data",
         [](std::string_view t, std::string_view m) { std::cerr << t << ": " << m << "\n"; }};
